The window tests check a changed document's close question only when it is answered "Save". Please also cover "Cancel" and "Don't Save": the first must keep the window, the second must close it, and neither may touch the saved document, because a mistake there loses or overwrites someone's work.

The close question has three answers, and CloseAnswer names them Save, DontSave and Cancel. The checks here pin down Save on a changed document: once the folder is writable again, closeSaying returns true, the QPointer is null and the bytes of saved differ from before. The other two answers carry the opposite promise about the file, and for a changed document nothing holds them to it. If Cancel closed the window, or if DontSave wrote the document first, these checks would still pass.

I give the two answers a test of their own instead of extending the failing-save one. That test is about writes that fail, and by its end the window is gone and the file has been rewritten. A fresh window that is saved once gives a clean reference copy in before. To make the document differ from that copy I integrate the region from 7.5 to 6.5 ppm with CreateIntegral, which returns the index of the new region, so 0 confirms that the first region was made. A changed page set-up would probably also count as a difference, but an integral is plainly part of the user's work.

Order matters, because DontSave ends the window. Cancel therefore goes first: closeSaying must return false, w must still be set, and saved must equal before. The same window is then closed with DontSave: closeSaying must return true, w must become null, and saved must again equal before. The file is compared after each answer, so a stray write is attributed to the right one. I also expect leftovers() to be empty, since an abandoned save could leave a partial file beside the document.

The test does not inspect the integral after Cancel, so its comment promises only that the window stays. The opening comment of the file sums up what is covered, so it gains a sentence about closing without saving. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A copy of a real data set saved from its window: the page set-up travels inside the saved
 // document (ours field by field, another program's byte for byte), and a save that cannot be
-// written says so, keeps the window and leaves the old saved document whole.
+// written says so, keeps the window and leaves the old saved document whole. The close question
+// answered without saving leaves it alone too.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -206,6 +207,26 @@
   EXPECT_NE(ReadTestFile(saved.string()), before);
 }
 
+// The question's other two answers on a changed document: "Cancel" keeps the window, "Don't
+// Save" closes it, and neither writes.
+TEST_F(WrapperSaved, CancelAndDontSaveLeaveTheOldFile) {
+  QPointer<Wrapper> w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->trigger(115));
+  const std::string before = ReadTestFile(saved.string());
+  ASSERT_FALSE(before.empty());
+  w->doc()->selection.left = 7.5f;
+  w->doc()->selection.right = 6.5f;
+  ASSERT_EQ(CreateIntegral(*w->doc(), true), 0);
+  EXPECT_FALSE(closeSaying(*w, CloseAnswer::Cancel));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ReadTestFile(saved.string()), before);
+  EXPECT_TRUE(closeSaying(*w, CloseAnswer::DontSave));
+  EXPECT_FALSE(w);
+  EXPECT_EQ(ReadTestFile(saved.string()), before);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 
 namespace {
